When the past-life reading gives a surprising percentage, nothing shows how it was reached. A refusal by the plausibility check comes back as a bare true, the distance hides the step and the year the walk lands on, and a row number does not say whether a row matched or the fallback for a negative distance applied. Setting ZENDARY_TRACE_PAST_LIFE to a non-empty value should make the reading explain each of these three decisions on stderr, including the reason for a refusal. Without it nothing is printed, and results stay the same either way.

The reading makes three decisions, and each one discards the information that explains it. Implausible returns one boolean, PastDistance returns one integer, and PastLifeRuleNumber returns a row number. When somebody asks why a set of inputs ends at 0 percent, I have to work through the arithmetic by hand or attach a debugger. I want the code to state its own intermediate values on request.

The plausibility check is the worst case, because its result is a single long chain of terms joined by ||. Once the chain is true, there is no trace of which term was true. Printing the boolean would therefore add very little, so the check itself has to yield a reason. I split the chain into separate if statements in a static function, implausibleReason, which returns a short text, or nullptr when the inputs are plausible. Implausible then returns whether there is a reason.

An alternative is to keep the chain as it is and evaluate a second set of conditions only for the trace. I reject that, because the two copies could drift apart, and a diagnostic that disagrees with the real decision is worse than none. With one function, the reason printed is by construction the one that decided the result. The cost is a handful of extra lines, which I accept.

The split has to preserve the meaning of the chain exactly. Most terms carry over one to one, in the same order. The exception is the athlete, who appears in two terms today: one for AD years before 1950, and one for an age over 40 or any BC year. I group them by cause instead, so the first check covers BC and AD years before 1950, and the second covers the age. The union of the two conditions is unchanged, so the boolean is unchanged too, but a BC athlete is now described by the period rather than by an age that may be perfectly fine.

Take a farmer aged 30 in AD 1860 with the clue train. Under the present lines the term for a train before 1870 holds, and the caller receives true and nothing else. Under the new lines the caller still receives true, and with the trace on, stderr shows "past life: AD 1860, age 30, occupation 'farmer', clue 'train': a train before 1870". If the year is 1870 instead, the comparison is strict, so that check does not hold, and the line ends in "plausible".

Several checks can hold at once, for example for a ten-year-old slave in AD 1900. I report only the first one. That is enough to explain the refusal, and collecting every reason would mean building a list that the boolean does not need. The comment above the checks says that the first one gives the reason, so that a reader of the trace does not assume the others passed.

For the distance, the useful values are the step and the landing year v, and both are lost at the return statement. I store the clamped result in a local, print it together with the inputs, and return the same value. For a birth year of 1970, the year AD 1801 and age 10, the step is 2, so the gap of 169 needs 85 steps and the walk lands on 1800. The function returns 1 today and still does. The trace adds "step 2 lands on 1800, distance 1", which makes the result easy to check. The printed v is the value before the clamp, so even a huge gap shows its true landing point.

The row search has one more subtlety. When no row holds, it returns the size of the table, which is also the number of the last row, so the caller cannot tell a genuine match on that row from the fallback. The existing comment says that only a negative distance gets there. I turn the loop into a search that remembers whether it matched, and the trace then says "no row matches, last row" for the fallback. A distance of -1 still yields the last row number, but the trace no longer passes it off as an ordinary match.

The flags also need to be readable. The search works on a bit mask, and a number such as 34 would force the reader to decode it against the enum. I write the names straight from PastLifeFlags in a small function beside the one that builds the mask. With no flags set the list is simply empty after "flags:", which is unambiguous. The function is called only while tracing, so an ordinary reading does not build that string.

The switch is an environment variable because the functions take plain values and have no handle to any settings object or logger, and I want to leave their signatures alone. The variable is read once, through a function-local static, so setting it while the program runs has no effect after the first decision. An empty value counts as off. I use std::fprintf to stderr, which keeps the rules free of any user interface and only needs the cstdio header.

The trace prints the occupation and the clue, which the user types in. That is a reason to keep it off by default, and why it goes to stderr and not to a file that would linger. PastLifePercent probably obtains its row through PastLifeRuleNumber, so I put the trace only in the latter to avoid reporting one lookup twice.

The existing tests should hold without adjustment, since no return value changes. Worth pinning down are the boundaries of the split checks: an athlete at age 40 and 41, an athlete in 1949 and 1950, and a BC athlete of ordinary age. A negative distance should still give the number of the last row. Testing the output itself would need the variable set before the first call in the process, because the value is remembered, so such a test belongs in its own process.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numerology/numerology.h"
 
 namespace zendary {
+
+// True when the environment variable ZENDARY_TRACE_PAST_LIFE is set and not empty. The decisions
+// below then explain themselves on stderr. The variable is read once, at the first decision.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZENDARY_TRACE_PAST_LIFE");
+        return value && *value;
+    }();
+    return on;
+}
 
 bool NamedByOccupation(const std::string& occupation)
 {
@@ -21,20 +33,47 @@
     return occupation == "soldier" || occupation == "farmer" || occupation == "housekeeper" || occupation == "merchant";
 }
 
-bool Implausible(const PastLifeInput& in)
+// Why the inputs are refused, or nullptr when they are plausible.
+static const char* implausibleReason(const PastLifeInput& in)
 {
     const bool ad = in.era == Era::AD, bc = in.era == Era::BC;
     const std::string& job = in.occupation;
     const std::string& clue = in.clue;
     const bool vehicle = clue == "car" || clue == "plane" || clue == "train";
     // The clues god and devil are always implausible. An age of 12 or less is implausible too,
-    // unless the occupation is student or none. A train clue in AD 1860 trips a term, while a car
-    // clue alone in AD 1905 trips none.
-    return (job == "athlete" && ad && in.year < 1950) || ((clue == "car" || clue == "plane") && ad && in.year < 1900) ||
-           (clue == "train" && ad && in.year < 1870) || (vehicle && bc) || clue == "god" || clue == "devil" ||
-           (clue == "gun" && ((ad && in.year < 1700) || bc)) || (job == "athlete" && (in.age > 40 || bc)) ||
-           (job == "slave" && ad && in.year > 1850) || (bc && in.year > 3000) ||
-           (in.age <= 12 && job != "student" && job != "none");
+    // unless the occupation is student or none. A train clue in AD 1860 trips a check, while a car
+    // clue alone in AD 1905 trips none. The first check that trips gives the reason.
+    if (job == "athlete" && (bc || (ad && in.year < 1950)))
+        return "an athlete before 1950";
+    if ((clue == "car" || clue == "plane") && ad && in.year < 1900)
+        return "a car or plane before 1900";
+    if (clue == "train" && ad && in.year < 1870)
+        return "a train before 1870";
+    if (vehicle && bc)
+        return "a car, plane or train in BC";
+    if (clue == "god" || clue == "devil")
+        return "a god or devil as the clue";
+    if (clue == "gun" && ((ad && in.year < 1700) || bc))
+        return "a gun before 1700";
+    if (job == "athlete" && in.age > 40)
+        return "an athlete over 40";
+    if (job == "slave" && ad && in.year > 1850)
+        return "a slave after 1850";
+    if (bc && in.year > 3000)
+        return "a year before 3000 BC";
+    if (in.age <= 12 && job != "student" && job != "none")
+        return "age 12 or less, but neither student nor none";
+    return nullptr;
+}
+
+bool Implausible(const PastLifeInput& in)
+{
+    const char* reason = implausibleReason(in);
+    if (tracing())
+        std::fprintf(stderr, "past life: %s %d, age %d, occupation '%s', clue '%s': %s\n",
+                     in.era == Era::AD ? "AD" : "BC", in.year, in.age, in.occupation.c_str(), in.clue.c_str(),
+                     reason ? reason : "plausible");
+    return reason != nullptr;
 }
 
 int PastStep(int age)
@@ -56,7 +95,11 @@
     if (v > year)
         v -= (v - year + step - 1) / step * step;
     // The long long arithmetic and the clamp keep a large gap from overflowing int.
-    return static_cast<int>(std::min<long long>(std::llabs(v - year), INT_MAX));
+    const int distance = static_cast<int>(std::min<long long>(std::llabs(v - year), INT_MAX));
+    if (tracing())
+        std::fprintf(stderr, "past life: birth year %d, %s %d, age %d: step %lld lands on %lld, distance %d\n",
+                     birthYear, era == Era::AD ? "AD" : "BC", year, age, step, v, distance);
+    return distance;
 }
 
 using R = PastLifeRule;
@@ -154,6 +197,14 @@
            (f.named ? R::Named : 0u);
 }
 
+// The names of the flags that are set, each after a space, for the trace.
+static std::string flagNames(const PastLifeFlags& f)
+{
+    return std::string(f.loss ? " loss" : "") + (f.dejaVu ? " dejaVu" : "") + (f.dream ? " dream" : "") +
+           (f.vision ? " vision" : "") + (f.repeated ? " repeated" : "") + (f.recognised ? " recognised" : "") +
+           (f.named ? " named" : "");
+}
+
 static bool holds(const PastLifeRule& rule, int distance, const std::string& clue, unsigned have)
 {
     if (distance < rule.minDistance || distance > rule.maxDistance)
@@ -178,10 +229,17 @@
     const auto rules = pastLifeRules();
     // From the row for 20 onward, rows need no flags or clue. So a distance of 0 or 1 ends there
     // at the latest, 2 ends at the row for 15, 3 at the row for 10, and 4 or more at the last row.
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (holds(rules[i], distance, clue, have))
-            return static_cast<int>(i) + 1;
-    return static_cast<int>(rules.size());  // only a negative distance gets here
+    size_t row = 0;
+    while (row < rules.size() && !holds(rules[row], distance, clue, have))
+        ++row;
+    const bool matched = row < rules.size();
+    if (!matched)
+        row = rules.size() - 1;  // only a negative distance gets here
+    if (tracing())
+        std::fprintf(stderr, "past life: %s %zu gives %s%% for distance %d, clue '%s', flags:%s\n",
+                     matched ? "row" : "no row matches, last row", row + 1, rules[row].percent, distance,
+                     clue.c_str(), flagNames(flags).c_str());
+    return static_cast<int>(row) + 1;
 }
 
 std::string PastLifePercent(int distance, const std::string& clue, const PastLifeFlags& flags)
